The mining reach and crystal-choice tests always place the miner at the origin, so rules that ignored the miner's position would still pass. Check both from a miner standing elsewhere too, strict edges and pickaxe dependence included, because reach must follow the miner.

The Reach test calls MineRules::InReach with the miner fixed at Vec3{0, 0, 0}, and the ChooseClosest check at the end of the file passes {0, 0, 0} as well. At the origin, a crystal's world position and its offset from the miner are the same numbers. A version of either function that compared raw crystal coordinates with the reach would therefore satisfy these checks. The header describes the rectangle as centred on the miner, and that is the part left unpinned.

For Reach I keep the parameter values as they are and read them as offsets from the miner. Each case then runs from the origin and from Vec3{8, 3, -16}, with the crystal at miner + crystal. Adding a miner field to ReachCase would also work, but it would mean repeating the edge cases by hand for the second position. The failure message now has to name the miner too, since one case covers two positions.

Rounding matters because the comparisons are strict. With the miner at x = 8, the edge offset 2.0f puts the crystal at exactly 10, so the difference is exactly 2 and the answer must stay false. The offset {1.99f, 0, 0.99f} lands near {9.99, 3, -15.01}; rounding there is far smaller than the 0.01 margin, so it stays in reach. At the origin, code that ignored the miner would return true for that offset, as expected; from the second position it would compare 9.99 with 2 and return false, which the test catches.

ChooseClosest needs its own case, because it takes the miner separately. I place the miner at {10, 0, -4} with reach 2 and 1. The nearest crystal is 1.5 away along Z and out of reach, the next is about 1.6 away along X and needs Gold, and a Stone crystal lies at the world origin. The right index is 1, whereas measuring from the origin would give 2. With pickaxe dependence on, holding Iron must give -1 and holding Gold must give 1. The candidates stay listed nearest first from this miner, as the function requires.

@@ -20,13 +20,16 @@
 
 class Reach : public testing::TestWithParam<ReachCase> {};
 
-// Miner at the origin with a reach of 2 along X and 1 along Z: a rectangle
-// whose edges are out of reach, whatever the height.
+// A reach of 2 along X and 1 along Z: a rectangle centred on the miner, whose
+// edges are out of reach, whatever the height. The cases give the crystal as
+// an offset from the miner; whole miner coordinates keep the edges exact.
 TEST_P(Reach, IsAStrictRectangleInTheGroundPlane)
 {
     const auto [crystal, inReach] = GetParam();
-    EXPECT_EQ(MineRules::InReach(Vec3{0, 0, 0}, crystal, 2.0f, 1.0f), inReach)
-        << crystal.x << "," << crystal.y << "," << crystal.z;
+    for (const Vec3 miner : {Vec3{0, 0, 0}, Vec3{8, 3, -16}})
+        EXPECT_EQ(MineRules::InReach(miner, miner + crystal, 2.0f, 1.0f), inReach)
+            << crystal.x << "," << crystal.y << "," << crystal.z << " from a miner at " << miner.x << ","
+            << miner.y << "," << miner.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Reach,
@@ -161,4 +164,15 @@
     EXPECT_EQ(MineRules::ChooseClosest({0, 0, 0}, sorted, 2.0f, 2.0f, false, Kind::Stone), 1);
 }
 
+TEST(MineRulesChoice, MeasuresReachFromWhereTheMinerStands)
+{
+    // Beside the miner along Z (out of reach), in reach along X, and far away at the world's origin.
+    const Vec3 miner{10, 0, -4};
+    const std::vector<MineRules::Candidate> sorted{{{10, 0, -2.5f}, Kind::Diamond}, {{11.6f, 0, -4}, Kind::Gold},
+                                                   {{0, 0, 0}, Kind::Stone}};
+    EXPECT_EQ(MineRules::ChooseClosest(miner, sorted, 2.0f, 1.0f, false, Kind::Stone), 1);
+    EXPECT_EQ(MineRules::ChooseClosest(miner, sorted, 2.0f, 1.0f, true, Kind::Iron), -1);
+    EXPECT_EQ(MineRules::ChooseClosest(miner, sorted, 2.0f, 1.0f, true, Kind::Gold), 1);
+}
+
 } // namespace
